With no back end and no test recorder, MessageBox writes the message to stderr, but its line ends come out wrong. Text with CR LF line ends gets a blank line after each line, and text that ends in a line end leaves an empty line behind it. Each line should appear once, and blank lines inside the message should stay, so that the output is readable.

When no recorder is active and there is no back end, MessageBox copies the text into `shown`, uses `std::replace` to turn every '\r' into '\n', and prints the result with the format "%s: %s\n". That is right for text whose lines are separated by a single CR, which is how the message catalogue keeps its texts. It is wrong for a CR LF pair: the CR becomes a line feed and the LF after it stays, so one line end becomes two. The format also adds its own '\n', so a text that already ends in a line end is followed by an empty line.

Take the caption "Plot" and the text "Disk full\r\nTry again". At present `shown` is "Disk full\n\nTry again", and stderr gets "Plot: Disk full", a blank line and "Try again". With the pair treated as one line end, the output is "Plot: Disk full" followed directly by "Try again". For the text "Saved\r", the present output is "Plot: Saved\n\n", and it becomes "Plot: Saved\n".

A replacement of one character by another cannot fix this, because what a line feed means depends on the character before it. Deleting every '\r' would handle pairs but would run together the lines of text that uses a lone CR. Collapsing repeated line feeds after the replacement would also be wrong, because two CRs in a row are a deliberate blank line. I therefore walk the text once in a small helper, `TerminalLines`, which writes one '\n' for a CR and skips an LF that follows it directly. Looking at `p[1]` is safe there, because the current character is a CR and so the terminator is at the earliest the next one. The helper sits in an unnamed namespace, since only this fallback needs it.

Line feeds at the end of the result are dropped, because the format string ends the last line itself. A text made only of line ends therefore prints just the caption and the colon. A null text still prints as an empty string, since the helper returns an empty string for it. "A\r\rB" still shows a blank line between A and B, and a lone LF passes through as it is. The recorder and the back end still receive the text exactly as the caller passed it, the caption is printed as before, and the answer is still IDOK. The callers I know of in the main window and the print job pass single sentences without line ends, so their output is the same as today.

A test should capture stderr with recording off and no back end. It should pin down a lone CR, a CR LF pair, two CRs in a row and a trailing line end, along with a null text. It is also worth checking that a recorded box still holds the unconverted text, so that the conversion stays confined to the stderr path.

@@ -33,6 +33,29 @@
   return 0;
 }
 
+namespace {
+
+// A message's text as a terminal shows it. CR, LF and the pair CR LF each end one line, so two
+// line ends in a row still make a blank line. Line ends after the last line are left out: the
+// caller ends that line itself.
+std::string TerminalLines(const char* text) {
+  std::string lines;
+  if (!text) return lines;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r') {
+      lines += *p;
+      continue;
+    }
+    lines += '\n';
+    // The LF of a pair belongs to the line end just written.
+    if (p[1] == '\n') ++p;
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
@@ -45,9 +68,7 @@
     return RecordedMessageBoxAnswer();
   }
   if (S().backend) return S().backend->ShowMessageBox(owner, text ? text : "", caption ? caption : "", style);
-  std::string shown = text ? text : "";
-  std::replace(shown.begin(), shown.end(), '\r', '\n');
-  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", shown.c_str());
+  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", TerminalLines(text).c_str());
   return IDOK;
 }
 
